The PacketView tests leave parts of the class unpinned. Reading text from an offset to the packet's end is not tested at all, so a mistake in how it honours its limit, a zero byte or the end of the packet would pass unnoticed. Raw byte reads are missing from the in-or-out-of-packet table, and a failed signed read is not checked for leaving its output alone. Please cover these, including text and byte reads on an empty view, so that handlers can rely on the documented bounds. Existing checks must stay as they are.

The purpose of PacketView is that no handler reads past what arrived, and these tests are where that promise is held. The opening comment states it for fields of a known width: a read succeeds exactly when the field lies wholly inside the packet. TextToEnd is a different sort of reader, because it takes an offset and a limit, returns a string directly and has no failure result. The tests do not exercise it, so its boundary arithmetic could change without any check objecting.

There are two smaller gaps in the loop over offsets and widths. In the two-byte and four-byte branches, the signed read must return the same success flag as the unsigned one, but after a failure only u16 and u32 are compared with their starting patterns. Suppose I16 were to store 0 and then return false. The present lines compare the flags, find them equal, look at u16, see 0x5A5A and pass. With i16 also compared with 0x5A5A, the same mistake fails at once, and the same reasoning applies to i32 and 0x5A5A5A5A.

The other gap in the loop is Bytes. Text is called for each offset and width, and its output must still be "untouched" when the field is outside, but Bytes gets no such treatment there. Since the loop already supplies the offset, the width and the expected answer, the natural step is to call Bytes next to Text with its own string. I keep a separate variable instead of reusing text, because a shared output would hide which of the two readers had written to it.

When the field is inside, I also want to know that Bytes returned the right bytes. The raw form keeps everything, so the expected value is simply c.width characters taken from kPacket at c.offset, built with an explicit length so that a zero byte does not cut it short. Text stops at a zero byte, so the same comparison would be wrong for it. I therefore leave the success branch to Bytes alone.

For TextToEnd I considered adding a few assertions to an existing test, but three different things can end the text: a zero byte, the limit and the end of the packet. A table with the view size, offset, limit and expected text lets me group the rows by which of these comes first. It also follows the way the loop over offsets and widths is already organised, with SCOPED_TRACE naming the row that fails.

The rows need a packet in which each of the three can win, so I use "hello", a zero byte and then "xyz", nine bytes in total. With the whole packet and no practical limit, offset 0 gives "hello" because the zero byte stops it, while offset 6 gives "xyz" because there is no further zero and the packet ends. With a limit of 3, offset 0 gives "hel". A limit of 0 gives an empty string, and so does an offset that lands on the zero byte itself.

The most valuable rows are those where the view is shorter than the array behind it. A view of four bytes must give "hell" from offset 0. If the reader ignored the view's size, it would carry on to the zero byte and return "hello". That is a wrong value the comparison catches, and the read stays inside the test's own array, so the test does not depend on a crash or a memory checker. Offset 1 with a limit of 4 covers the related mistake of clamping to the limit without subtracting the offset: only three bytes remain, so the answer is "ell".

A second test ties TextToEnd to Text. With no practical limit, reading to the end from an offset should equal a fixed-width text read of all the remaining bytes. I check this for every offset from 0 up to and including p.Size(). The last step is the boundary itself, where the remaining width is 0 and both readers should give an empty string. It is a cheap way to catch the two readers drifting apart in how they treat a zero byte.

Beyond the end, Text and TextToEnd differ by design: the fixed-width read fails, whereas TextToEnd returns "". I therefore check p.Size() + 1 and the largest uint32_t value separately. The largest offset matters because an unsigned subtraction of the offset from the size would wrap if it were done before the bounds test, and a wrapped remainder looks like plenty of room.

The empty view needs care. It has no data pointer, so I ask only for one-byte text and raw reads, which must fail and leave the string alone, and for a TextToEnd from offset 0, which must return "". I deliberately avoid zero-width Text and Bytes reads there. Has(0, 0) is true, so such a read would go on to work with a null pointer, and whether that should be supported is a separate question from the bounds I want to pin.

The limit is a size_t, so the unlimited value is the maximum of size_t, and I include cstddef because the tests now name that type themselves. The constant sits directly above the tests that use it. The opening comment also has to mention text read to the packet's end, because the tests now cover more than fixed fields. Nothing in PacketView has to change: each new expectation follows from its present bounds checks, and the existing assertions keep their conditions and values.

@@ -1,8 +1,10 @@
-// PacketView: every field read succeeds exactly when the field lies wholly inside the packet.
+// PacketView: every field read succeeds exactly when the field lies wholly inside the packet,
+// and text read to the packet's end never runs past it.
 #include "net/packet_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +35,7 @@
     uint32_t u32 = 0x5A5A5A5A;
     int32_t i32 = 0x5A5A5A5A;
     std::string text = "untouched";
+    std::string bytes = "untouched";
     bool ok = false;
     switch (c.width) {
       case 1:
@@ -46,6 +49,7 @@
         EXPECT_EQ(p.I16(c.offset, i16), ok);
         if (!ok) {
           EXPECT_EQ(u16, 0x5A5A);
+          EXPECT_EQ(i16, 0x5A5A);
         }
         break;
       case 4:
@@ -53,13 +57,18 @@
         EXPECT_EQ(p.I32(c.offset, i32), ok);
         if (!ok) {
           EXPECT_EQ(u32, 0x5A5A5A5Au);
+          EXPECT_EQ(i32, 0x5A5A5A5A);
         }
         break;
     }
     EXPECT_EQ(ok, c.inside);
     EXPECT_EQ(p.Text(c.offset, c.width, text), c.inside);
+    EXPECT_EQ(p.Bytes(c.offset, c.width, bytes), c.inside);
     if (!c.inside) {
       EXPECT_EQ(text, "untouched");
+      EXPECT_EQ(bytes, "untouched");
+    } else {
+      EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(kPacket) + c.offset, c.width));
     }
   }
 }
@@ -91,12 +100,67 @@
   EXPECT_FALSE(p.Bytes(8, 2, bytes));
 }
 
+const size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Text to the packet's end has no width of its own: the first zero byte, the limit or the end of
+// the packet stops it, whichever comes first. Bytes behind a shorter view are not taken.
+TEST(PacketView, TextToEndStopsAtZeroLimitOrEnd) {
+  const uint8_t packet[] = {'h', 'e', 'l', 'l', 'o', 0, 'x', 'y', 'z'};
+  struct Case {
+    uint32_t size;
+    uint32_t offset;
+    size_t limit;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The zero byte comes first.
+      {9, 0, kNoLimit, "hello"},
+      {9, 0, 6, "hello"},
+      {9, 5, kNoLimit, ""},
+      // The limit comes first.
+      {9, 0, 3, "hel"},
+      {9, 6, 2, "xy"},
+      {9, 6, 0, ""},
+      // The packet's end comes first, or together with the limit.
+      {9, 6, kNoLimit, "xyz"},
+      {9, 8, 2, "z"},
+      {4, 0, kNoLimit, "hell"},
+      {4, 0, 4, "hell"},
+      {4, 1, 4, "ell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " offset " << c.offset << " limit "
+                                    << c.limit);
+    const PacketView p(packet, c.size);
+    EXPECT_EQ(p.TextToEnd(c.offset, c.limit), c.text);
+  }
+}
+
+// Without a limit it gives what a text field over the rest of the packet gives; past the end, where
+// such a field fails, it gives "".
+TEST(PacketView, TextToEndMatchesTextAndIsEmptyPastTheEnd) {
+  const PacketView p(kPacket, sizeof kPacket);
+  for (uint32_t offset = 0; offset <= p.Size(); ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::string rest;
+    ASSERT_TRUE(p.Text(offset, p.Size() - offset, rest));
+    EXPECT_EQ(p.TextToEnd(offset, kNoLimit), rest);
+  }
+  EXPECT_EQ(p.TextToEnd(p.Size() + 1, kNoLimit), "");
+  EXPECT_EQ(p.TextToEnd(std::numeric_limits<uint32_t>::max(), kNoLimit), "");
+}
+
 TEST(PacketView, EmptyViewReadsNothing) {
   const PacketView p;
   uint8_t b = 0;
+  std::string text = "untouched";
   EXPECT_EQ(p.Size(), 0u);
   EXPECT_EQ(p.Id(), 0);
   EXPECT_FALSE(p.U8(0, b));
+  EXPECT_FALSE(p.Text(0, 1, text));
+  EXPECT_FALSE(p.Bytes(0, 1, text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(p.TextToEnd(0, kNoLimit), "");
   EXPECT_TRUE(p.Has(0, 0));
 }
 
